Lancia waits for the program with no limit on time. A program that loops forever, or waits for something that does not come, therefore stops the whole test run at that case, and the tests after it give no result. I want to be able to set the environment variable PROVA_LIMITE_SECONDI to a positive whole number of seconds. A program still running after that long should be killed, and its test should fail with a message naming the program and the limit. Any other non-empty value should be refused clearly. With the variable unset or empty, results must stay as they are today.

Lancia collects the program with a blocking wait4 call, which it repeats on EINTR. No clock is involved, so the call returns when the program ends and not before. If a change to the program under test introduces an endless loop, the test process sits in wait4 until someone interrupts it. The cases that follow then do not run, and nothing says which limit was exceeded, because there is no limit.

The wait is not the one place where the test can get stuck. Just before it, Lancia writes the whole of inv.ingresso to the pipe through ScriviTutto. A pipe has limited room, so a program that stays alive without reading probably blocks that write as well. A time limit applied to wait4 alone, for example by polling with WNOHANG, would miss this case. The limit has to run beside both steps, which points to a separate thread that kills the program when the time is up.

Killing the program should release the write too. Once the program is gone, the read end of the pipe has no holder, and the write fails instead of waiting. This relies on SIGPIPE being ignored in the test process and on the parent having closed its own copy of the read end. I expect both to hold already, since a program that stops reading early needs the same treatment. The FIFO writers are a similar matter: the comment above them says that they may still wait once the program has ended, so their cleanup has to cope with that today.

The setting has to come from outside the call. A field in Invocazione would suit a limit that belongs to one case, but a hang is a property of the whole run, and the right limit depends on the machine and on whether the build is instrumented. An environment variable lets a developer or an automated run choose the limit without touching the tables of cases. Having no limit by default matters as well, because a built-in number could fail a slow but correct run that passes today.

The main danger in a killing thread is the pid. Once wait4 has collected the program, the system may give its pid to another process, and a late SIGKILL would hit a stranger. I avoid this by splitting the wait in two. First waitid with WEXITED | WNOWAIT reports the end but leaves the process uncollected, so the pid stays reserved. Then Ferma stops the guard and joins its thread. After that, wait4 collects the status and the resource usage as before, so picco_kib still comes from uso.ru_maxrss.

The guard itself is small. Guardia starts a thread if there is a limit, and that thread waits on a condition variable until either Ferma sets fermata_ or the time runs out. In the second case it sets scaduta_ and sends SIGKILL, which a program can neither catch nor ignore. The destructor calls Ferma too, so an exception on the way does not leave a running thread behind. The thread starts in the constructor's body, after every member is initialised, and scaduta_ is read after the join, so the two threads do not race on it.

There is a narrow case where the program ends by itself just as the limit expires. The guard may then mark the time as up and signal a process that has already finished, which has no effect on its recorded status. For this reason scaduta alone does not decide the failure: the status must also show that SIGKILL ended the program. A program that exits with 0 at the last instant still gives an ordinary result.

When the limit did end the program, I throw a std::runtime_error and do not return an Esecuzione. The existing mapping would turn the kill into status 137, which is 128 plus 9, and that looks the same as a kill from elsewhere, for example by the system when memory runs out. Callers that compare two runs with each other could even see two equal statuses and pass. GoogleTest by default catches the exception, fails that test and moves on to the next one, which is the outcome wanted here.

The value needs strict parsing. LimiteDiTempo treats an unset or empty variable as no limit, and otherwise expects from_chars to consume the whole text and give a number above zero. Silently ignoring a typing mistake would leave the developer believing that a limit is in force. Parsing into an int also keeps the duration small enough for the clock arithmetic, since larger numbers are rejected as out of range. Lancia reads the value on its first line, so a bad one throws before any process exists.

Take a call that runs /bin/sleep with nome "sleep" and the argument "60". At present Lancia returns after about 60 seconds with status 0, whatever the environment holds. With PROVA_LIMITE_SECONDI set to 5, the guard kills the program after about 5 seconds and Lancia throws "sleep was still running after 5 s and was killed". With the argument "1" and the same limit, waitid returns after about a second, Ferma wakes the guard, and the result has status 0 as it does now.

For a malformed value, take "5s". Now it has no effect, because nothing reads the variable. Afterwards from_chars stops at the letter s, the end pointer does not match the end of the text, and Lancia throws "PROVA_LIMITE_SECONDI is not a positive whole number of seconds: 5s". The values "0" and "-3" parse completely but fail the test for a positive number, so they get the same message with their own text.

A test should pin down the sleep example with a short limit, and the same program finishing inside the limit. It should also cover a program that leaves a large inv.ingresso unread, since that exercises the blocked write and not just the wait. Refused values deserve a case, as does an empty one. One boundary remains as a deliberate choice: the signal goes to the program itself and not to any processes it may have started, which seems enough for programs that probably do their work in a single process.

@@ -4,11 +4,16 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -63,6 +68,21 @@
     if (n <= 0) return;  // the program stopped reading: what it read is what it gets
     scritti += static_cast<std::size_t>(n);
   }
+}
+
+// How long a program may run: PROVA_LIMITE_SECONDI seconds, or without limit
+// if the variable is unset or empty.
+std::optional<std::chrono::seconds> LimiteDiTempo() {
+  const char* valore = std::getenv("PROVA_LIMITE_SECONDI");
+  if (valore == nullptr || *valore == '\0') return std::nullopt;
+  const std::string testo = valore;
+  const char* termine = testo.data() + testo.size();
+  int secondi = 0;
+  const auto [letto, errore] = std::from_chars(testo.data(), termine, secondi);
+  if (errore != std::errc{} || letto != termine || secondi <= 0) {
+    throw std::runtime_error("PROVA_LIMITE_SECONDI is not a positive whole number of seconds: " + testo);
+  }
+  return std::chrono::seconds{secondi};
 }
 
 // A FIFO's writer: opening blocks until the program opens the FIFO to read.
@@ -103,9 +123,47 @@
   std::thread filo_;
 };
 
+// Kills a program that is still running when its time is up. It must be
+// stopped before the program is collected: from then on the pid may belong to
+// another process.
+class Guardia {
+ public:
+  Guardia(pid_t pid, std::optional<std::chrono::seconds> limite) {
+    if (limite) filo_ = std::thread([this, pid, attesa = *limite] { Sorveglia(pid, attesa); });
+  }
+  Guardia(const Guardia&) = delete;
+  Guardia& operator=(const Guardia&) = delete;
+  ~Guardia() { Ferma(); }
+  // Returns whether the time was up before the guard was stopped.
+  bool Ferma() {
+    {
+      const std::lock_guard<std::mutex> blocco(mutex_);
+      fermata_ = true;
+    }
+    sveglia_.notify_one();
+    if (filo_.joinable()) filo_.join();
+    return scaduta_;
+  }
+
+ private:
+  void Sorveglia(pid_t pid, std::chrono::seconds attesa) {
+    std::unique_lock<std::mutex> blocco(mutex_);
+    if (sveglia_.wait_for(blocco, attesa, [this] { return fermata_; })) return;
+    scaduta_ = true;
+    ::kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable sveglia_;
+  bool fermata_ = false;
+  bool scaduta_ = false;
+  std::thread filo_;
+};
+
 }  // namespace
 
 Esecuzione Lancia(const std::string& programma, const std::string& nome, const Invocazione& inv) {
+  const std::optional<std::chrono::seconds> tempo = LimiteDiTempo();
   const CartellaTemporanea dir;
   for (const auto& [file, contenuto] : inv.file) ScriviFile(dir.percorso() / file, contenuto);
   for (const auto& cartella : inv.cartelle) fs::create_directories(dir.percorso() / cartella);
@@ -168,6 +226,7 @@
   }
 
   {
+    Guardia guardia(pid, tempo);
     std::vector<std::unique_ptr<Scrittore>> scrittori;
     for (const auto& [fifo, contenuto] : inv.fifo) {
       scrittori.push_back(std::make_unique<Scrittore>(dir.percorso() / fifo, contenuto));
@@ -177,10 +236,22 @@
       ScriviTutto(tubo[1], *inv.ingresso);
       ::close(tubo[1]);
     }
+    // The end is awaited without collecting the program, so that its pid stays
+    // its own until the guard has been stopped.
+    siginfo_t fine{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &fine, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitid");
+    }
+    const bool scaduta = guardia.Ferma();
     int stato = 0;
     rusage uso{};
     while (::wait4(pid, &stato, 0, &uso) < 0) {
       if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // A program that ended by itself just as its time ran out still counts.
+    if (scaduta && WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) {
+      throw std::runtime_error(nome + " was still running after " + std::to_string(tempo->count()) +
+                               " s and was killed");
     }
     Esecuzione esito;
     esito.status = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
